SBQNDX is meant to find a pattern outside quoted and parenthesised sections, but it ignores quotes once it is inside parentheses. A quoted ")" therefore ends the parenthesised section too early, and a quoted "(" can keep it open to the end of the text. A comma search on "f('a)b,c'),d" returns the comma inside the quoted name, so a CSV record would be split in the wrong place. Parentheses within a quoted section should not count when SBQNDX looks for the closing one. If following the quotes leaves no closing parenthesis, as with a stray apostrophe, the position found today should stay.

SBQNDX walks through the text by sections. It finds the first "(" and the first quote from `start`, takes the earlier one as the opener, looks for the closer, and resumes one character after it. The weak point is how it finds the closer when the opener is a parenthesis.

That search is a depth count. It starts at 1, adds one for every "(" and subtracts one for every ")", and stops when the depth reaches 0. The comment above it says that quotes inside the parentheses are not followed. A parenthesis that is only a character in a quoted name therefore changes the depth like a real one.

Take "f('a)b,c'),d" with the pattern ",". The opening parenthesis is at 2 and the quoted section runs from 3 to 9. The present loop meets the ")" at 5, reaches depth 0 and sets `closing` to 5. The search resumes at 6, still inside the quoted name, and the quote at 9 is now taken for an opening one. The comma at 7 lies before it, so IPOS becomes 7. The comma that really separates the two parts is at 11.

The opposite error happens with "f('('),b". The quoted "(" at 4 raises the depth to 2, and the ")" at 6 only brings it back to 1. No closer is found, so the routine returns with IPOS 0 although there is a comma at 7, outside every section.

This matters because the CSV reader calls SBQNDX with "," to find where a field ends. The first error gives it a field cut in the middle of a name, and the second tells it that there is no further comma. Neither looks like a search failure to the caller, so the wrong split probably only shows up later as an odd field value.

The direct remedy is to let the depth count jump over quoted sections. When the scan meets a quote, it looks for the partner and continues after it, so nothing between the two is counted. For "f('a)b,c'),d" the scan goes from the quote at 3 to the one at 9, then meets the ")" at 10 and returns 10. The search resumes at 11 and IPOS becomes 11. For "f('('),b" the closer is 6 and IPOS becomes 7.

Following quotes strictly would break texts that work today. In "f(it's),b" the apostrophe at 5 has no partner. A strict scan would treat the rest as quoted, find no closer and give IPOS 0, whereas the present count closes at 7 and finds the comma at 8. I do not want a stray apostrophe in a parenthesised remark to hide the remainder of a record.

Treating only an unpaired quote as plain text is not enough either. In "f(it's),'b',c" the apostrophe at 5 pairs with the quote at 9, which belongs to the next field, and the real ")" at 7 is jumped over. So I decide on the outcome of the whole scan: if following the quotes finds no closing parenthesis, the plain depth count runs again from the same opener. Here the quote at 11 is left without a partner, the first scan gives 0, and the plain count returns 7 as it does now.

One ambiguity remains, and I accept it. In "f(it's),g(it's),c" the two apostrophes pair up across the comma and a ")" follows the second one, so the first section now closes at 15 instead of 7 and IPOS becomes 16 instead of 8. By the rule that quotes pair in order, the text between them is a quoted section, and no scan can tell that this was not meant. Outside parentheses an apostrophe already opens a section in the same way.

For texts without quotes inside the parentheses, nothing changes: the scan that follows quotes sees the same parentheses in the same order and returns the same closer. "f(a,b),c" still closes at 6 and gives 7. Nesting works along with quotes as well. In "f(g(')'),h),x" the quoted ")" at 6 is skipped, the inner section ends at 8 and the outer one at 11, so IPOS is 12, where the present count closes the outer section at 8 and stops at the comma at 9.

I put the closer search into small helpers next to `find_char`: one for a closing quote, one for a closing parenthesis with or without quotes, and one that picks the right search from the opener. The two passes over the parentheses can then share one loop, with an enum at the call that says what each pass does. SQNDEX can use the closing-quote helper too, with the same result as its present `find_char` call, so both routines have one definition of where a quoted section ends.

The helpers need a text that stops at the trimmed length, because the present code searches no further than `last`. SBQNDX already builds `TEXT.substr(0, last)` in several places, so I name it once as `body` and pass it on. It starts at the first character of TEXT, so positions in it are positions in TEXT. The parenthesis scan also ticks the guard of SBQNDX, as the file's opening comment promises for scanning loops. One tick per character is far below the guard's limit of two thousand million for any plausible record.

I leave the check after the closer as it stands: no closer, or one at `last - 1` or later, still ends the search with IPOS 0. That rule concerns how much text must follow a section, not where the section ends, and callers may rely on it. The signature stays the same, and the declared purpose of the routine, a search outside quoted and parenthesised sections, now also fits quotes within parentheses.

Tests should pin a quoted ")" with "f('a)b,c'),d" giving 11, a quoted "(" with "f('('),b" giving 7, and the nested text giving 12. They should also hold the fallback in place with "f(it's),b" and "f(it's),'b',c", both giving 8, because that is the part a later simplification would most easily lose. A plain "f(a,b),c" giving 7 covers the case without quotes.

@@ -3,7 +3,9 @@
  * removal that follows quoted sections, tokens, searches that skip quoted or bracketed sections,
  * upper case, and the clock stamps. Positions are 1-based throughout. The helpers find_in and
  * find_char turn these positions into string_view offsets and return 0 for "not found", and SQNDEX
- * and SBQNDX chain them window by window. Output spans are filled through kalvir::assign_padded,
+ * and SBQNDX chain them window by window. The helpers closing_quote, closing_paren and section_end
+ * give the position where a skipped section ends, again with 0 for "not found"; parentheses inside
+ * a quoted section do not count there. Output spans are filled through kalvir::assign_padded,
  * so a result is cut to its field or blank-padded. The scanning loops tick a kalvir::LoopGuard
  * named after their routine.
  */
@@ -42,6 +44,55 @@
   // "none".
   const std::size_t at = text.find(c, from - 1);
   return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// 1-based position of the quote that closes the quoted section opened at OPENER, or 0 when the
+// section stays open. A doubled quote closes one section and opens the next, so the text after it
+// is still quoted.
+std::size_t closing_quote(std::string_view text, std::size_t opener) {
+  return find_char(text, '\'', opener + 1);
+}
+
+// What a quote means while the closing parenthesis is looked for.
+enum class InnerQuotes {
+  kSkip,   // it opens a quoted section, whose parentheses do not count
+  kIgnore  // it is a character like any other
+};
+
+// 1-based position of the ")" that closes the "(" at OPENER, or 0. Parentheses nest by depth
+// counting.
+std::size_t closing_paren(std::string_view text, std::size_t opener, InnerQuotes quotes,
+                          kalvir::LoopGuard& guard) {
+  int depth = 1;
+  std::size_t pos = opener + 1;
+  while (pos <= text.size()) {
+    guard.tick();
+    const char c = text[pos - 1];
+    if (c == '\'' && quotes == InnerQuotes::kSkip) {
+      // The scan goes on after the closing quote. A quoted section that stays open hides the rest
+      // of the text, so no closing parenthesis can follow.
+      pos = closing_quote(text, pos);
+      if (pos == 0) return 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos;
+    }
+    ++pos;
+  }
+  return 0;
+}
+
+// 1-based position of the character that closes the section opened by the "(" or quote at OPENER,
+// or 0.
+std::size_t section_end(std::string_view text, std::size_t opener, kalvir::LoopGuard& guard) {
+  if (text[opener - 1] != '(') return closing_quote(text, opener);
+  if (const std::size_t at = closing_paren(text, opener, InnerQuotes::kSkip, guard); at != 0) {
+    return at;
+  }
+  // Following the quotes found no closer, so one of them is probably a stray apostrophe. The
+  // parentheses are then counted without regard to quotes: "(it's)" closes at 6.
+  return closing_paren(text, opener, InnerQuotes::kIgnore, guard);
 }
 
 }  // namespace
@@ -297,7 +348,7 @@
     // No quote means the whole remainder has been searched. A quote among the last two characters
     // leaves nothing worth skipping to.
     if (quote == 0 || quote + 2 > len) return;
-    const std::size_t closing = find_char(TEXT, '\'', quote + 1);
+    const std::size_t closing = closing_quote(TEXT, quote);
     // An unclosed quote hides the rest of the text, and a closing quote at the last character
     // leaves nothing after it; both give IPOS 0.
     if (closing == 0 || closing >= len) return;
@@ -305,16 +356,28 @@
   }
 }
 
+// Searches the text up to and including each "(" or quote, then jumps past the end of the section
+// that this character opens. For "f(a,b),c" with PATTERN ",", the paren at 2 closes at 6, the
+// search resumes at 7, and IPOS becomes 7.
+//
+// A quoted section inside the parentheses is skipped as a whole. For "f('a)b,c'),d" with PATTERN
+// ",", the paren at 2 closes at 10 and not at the quoted ")" at 5, so IPOS becomes 11. For
+// "f('('),b" the quoted "(" opens nothing, the paren at 2 closes at 6, and IPOS becomes 7.
+//
+// When following the quotes leaves the parenthesis open, they count as plain characters. For
+// "f(it's),b" the apostrophe at 5 has no partner, the paren at 2 closes at 7, and IPOS becomes 8.
 void SBQNDX(std::string_view TEXT, std::string_view PATTERN, std::int32_t& IPOS) {
   kalvir::LoopGuard guard("SBQNDX");
-  // Only the text up to its trimmed length is searched.
+  // Only the text up to its trimmed length is searched. BODY starts where TEXT starts, so a
+  // position in one is the same position in the other.
   const std::size_t last = kalvir::trimmed_length(TEXT);
+  const std::string_view body = TEXT.substr(0, last);
   std::size_t start = 1;
   IPOS = 0;
   while (start <= last) {
     guard.tick();
-    const std::size_t paren = find_char(TEXT.substr(0, last), '(', start);
-    const std::size_t quote = find_char(TEXT.substr(0, last), '\'', start);
+    const std::size_t paren = find_char(body, '(', start);
+    const std::size_t quote = find_char(body, '\'', start);
     std::size_t opener = 0;
     // The opener is whichever of '(' and quote comes first. When neither appears, opener stays 0.
     if (paren != 0 && (quote == 0 || paren < quote)) opener = paren;
@@ -329,21 +392,7 @@
       return;
     }
     if (opener >= last) return;
-    std::size_t closing = 0;
-    // Parentheses nest by depth counting, and quotes inside them are not followed. For "f(a,b),c"
-    // with PATTERN ",", the paren at 2 closes at 6, the search resumes at 7, and IPOS becomes 7.
-    if (TEXT[opener - 1] == '(') {
-      int depth = 1;
-      for (std::size_t i = opener + 1; i <= last; ++i) {
-        if (TEXT[i - 1] == '(') ++depth;
-        if (TEXT[i - 1] == ')' && --depth == 0) {
-          closing = i;
-          break;
-        }
-      }
-    } else {
-      closing = find_char(TEXT.substr(0, last), '\'', opener + 1);
-    }
+    const std::size_t closing = section_end(body, opener, guard);
     // If no closer is found, or the closer stands at last-1 or later, the search ends with IPOS 0.
     if (closing == 0 || closing + 1 >= last) return;
     start = closing + 1;
